The design sheet test has comparisons that succeed when there is nothing to compare. Two report pages without any text count as equal, and a step list that comes out empty counts as found on the sheet. When --explain lacks its "Calculation steps:" heading, the test compares the wrong text or stops with an exception. A pdftotext or pdfinfo run that fails also goes unmentioned, so the reader sees only empty text or a page count of -1. These cases should fail with a message that names the cause, so that a pass means real text was compared.

The weakness starts in the two fixture functions that read a PDF back. pdfText returns the out member of a pdftotext run, and pdfPages searches the out member of a pdfinfo run, and neither looks at the status or at err. RunProgram gives status -1 and empty strings when a program cannot be started, so a missing tool looks exactly like a document without text. pdfPages at least turns that into -1, which no sensible page count equals, but the message then shows a strange number instead of the reason. pdfText has no such marker at all.

That matters most where the report page of sheet.pdf is compared with that of plain.pdf. The check is a plain equality between two extracted texts. If pdftotext fails for both, the comparison is "" against "", and it holds. If both pages are drawn blank, the tool succeeds and the texts probably consist of one form feed each, since pdftotext ends a page with that character. That comparison holds as well, although it says nothing about the report being unchanged.

The comparison of steps has a similar hole. It adds 19 to the result of find without checking for npos, and it never checks the status of the --explain run. Suppose the output is exactly "Calculation steps:\n". The heading is found at 0, substr(19) is the empty string, and searching the sheet for an empty string returns 0, which is not npos. The check therefore passes without a single step having been compared. With my change the same output leaves steps empty, and the emptiness check fails and prints what --explain wrote.

A missing heading goes wrong in another way. npos + 19 wraps round to 18, so the present lines take everything from the nineteenth character of whatever was printed. If the run prints nothing, substr(18) on an empty string throws std::out_of_range, and the failure is an exception that does not mention --explain. Under the new lines a failed run stops at the status assertion with its err text, and a successful run without the heading stops at the npos assertion with its out text. I also take the offset from the size of the heading string, so the literal and the number 19 no longer have to be kept in agreement by hand.

For the tools I prefer one small fixture function, readerOutput, which runs the program, records a non-zero status together with the program's name and its err, and returns out. The alternative is to have each test inspect a ProgramRun itself, but that would change what pdfText and pdfPages return and spread the same check over their callers. The check has to be an EXPECT, because an ASSERT cannot return from a function that returns a value. The callers carry on with whatever text there is, so their own checks still run.

An exit status alone does not cover the blank page, because the tool does its job correctly there. I therefore also require the plain report page to hold something after WithoutBlanks has stripped it. std::isspace counts a form feed as blank, so "\f" becomes "" and fails, while any printed word passes. Testing the raw string for emptiness would let that form feed through. Checking one of the two pages is enough, since the equality that follows carries the requirement over to the other.

I do not pin particular wording of the report page. These checks only establish that it matches between the two documents, and a guess at its headings would tie this test to a layout that it is not about. The same goes for the steps: I ask that there are some and that the sheet holds them, with blanks removed from both sides as now so that wrapping makes no difference.

For a working program the outcome should not move. The heading is there, the steps are not empty, the report page has text, and both poppler tools should exit with 0 on a readable PDF. The equality and the search for the steps stay as strict as they are. What changes is that they can no longer succeed on empty input, and that a broken tool is named at the point where it breaks.

@@ -68,18 +68,30 @@
         return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
 
+    // What a tool that reads a written file back prints on standard output.
+    std::string readerOutput(const std::string& program, const std::vector<std::string>& args) const
+    {
+        const ProgramRun tool = run(program, args);
+        // A tool that fails or is not installed leaves its output empty, which a comparison could
+        // take for a document without text, so the failure is recorded here with its cause. EXPECT
+        // rather than ASSERT, since the function returns a value.
+        EXPECT_EQ(tool.status, 0) << program << " failed: " << tool.err;
+        return tool.out;
+    }
+
     // The text of a PDF's pages from first to last, in the order it was drawn.
     std::string pdfText(const std::string& name, int first, int last) const
     {
         // -raw keeps the text in the order it was drawn, -f and -l bound the pages, and "-" sends
-        // the text to standard output, which is what out holds.
-        return run("pdftotext", {"-raw", "-f", std::to_string(first), "-l", std::to_string(last), path(name), "-"}).out;
+        // the text to standard output, which is what readerOutput returns.
+        return readerOutput("pdftotext",
+                            {"-raw", "-f", std::to_string(first), "-l", std::to_string(last), path(name), "-"});
     }
 
     int pdfPages(const std::string& name) const
     {
         // pdfinfo prints a "Pages:" line among its fields.
-        const std::string info = run("pdfinfo", {path(name)}).out;
+        const std::string info = readerOutput("pdfinfo", {path(name)});
         const auto at = info.find("Pages:");
         // The count is parsed from the text after the six characters of "Pages:", std::stoi
         // skipping the padding; without that line the result is -1, so an equality check against 1
@@ -513,8 +525,12 @@
 
     ASSERT_EQ(pdfPages("plain.pdf"), 1);
     ASSERT_EQ(pdfPages("sheet.pdf"), 2);
+    // Two blank pages would compare equal, so the report page must hold some text first; blanks are
+    // removed because pdftotext ends even an empty page with a form feed.
+    const std::string reportPage = pdfText("plain.pdf", 1, 1);
+    EXPECT_FALSE(WithoutBlanks(reportPage).empty()) << "no text on the report page";
     // The report page before the sheet must come out word for word as the report without a sheet.
-    EXPECT_EQ(pdfText("sheet.pdf", 1, 1), pdfText("plain.pdf", 1, 1));
+    EXPECT_EQ(pdfText("sheet.pdf", 1, 1), reportPage);
 
     const std::string sheet = pdfText("sheet.pdf", 2, 2);
     // rfind at position 0 finds the text only at the start, so the sheet must open with these
@@ -537,11 +553,16 @@
 
     // The steps are those of --explain, line for line where a line is wrapped.
     const ProgramRun explain = cli("calc", With(Site, {"--explain"}));
-    // The steps are everything after the 19 characters of "Calculation steps:\n" in the --explain
-    // output.
-    const std::string steps = explain.out.substr(explain.out.find("Calculation steps:\n") + 19);
+    ASSERT_EQ(explain.status, 0) << explain.err;
+    // The steps are everything after the heading in the --explain output.
+    const std::string heading = "Calculation steps:\n";
+    const auto headingAt = explain.out.find(heading);
+    ASSERT_NE(headingAt, std::string::npos) << explain.out;
     // Blanks are removed from both texts, so lines wrapped differently on the sheet still match.
-    EXPECT_NE(WithoutBlanks(sheet).find(WithoutBlanks(steps)), std::string::npos) << sheet;
+    const std::string steps = WithoutBlanks(explain.out.substr(headingAt + heading.size()));
+    // An empty text is found in any sheet, so there must be steps to look for.
+    EXPECT_FALSE(steps.empty()) << explain.out;
+    EXPECT_NE(WithoutBlanks(sheet).find(steps), std::string::npos) << sheet;
 
     // Without --space-behind the sheet has no clear-space section under either spelling, but still
     // ends its steps as usual.
